WAV clips with 24-bit or 32-bit integer samples come out slightly wrong. The low bits are cut off, so every inexact sample moves towards negative: the quietest negative sample becomes -1 while the quietest positive one becomes 0. That leaves a small constant offset, and the same sound stored as float does not get it. These samples should become the nearest 16-bit value, with exact halves going away from zero as they do for float. The loudest positive samples must stay at 32767 and not wrap around. Results for 8-bit, 16-bit and float files must stay as they are.

DecodeSample turns one sample of the file into a 16-bit value. For 24-bit input it calls ReadU16(p + 1), which keeps the top two bytes and ignores the lowest one. For 32-bit integer PCM it reads the whole word and returns bits >> 16. The comment there says openly that the lower bits are dropped without rounding. Only the float path rounds, through std::lround.

Dropping the low bits of a two's complement number is not a neutral loss of precision. It rounds towards negative infinity, so every value that does not fall exactly on a 16-bit step ends up below where it should be. Over ordinary audio the error averages about half a 16-bit step, always in the same direction. That is a DC offset, and it matters most where a sound fades out, because the signal there is only a few steps high.

The smallest values show it best. The 24-bit bytes 0xFF 0xFF 0xFF encode -1, which is 1/256 of a 16-bit step below silence. The present code reads 0xFFFF from the top two bytes and returns -1, a full step. The mirrored sample, bytes 0x01 0x00 0x00, returns 0. A fade that hovers around zero therefore flickers between 0 and -1 when it should settle at 0. On the positive side, bytes 0xC0 0x00 0x00 encode 192, which is three quarters of a step, and they also return 0 although 1 is closer.

The fix is to round to nearest, and the remaining question is how to treat exact halves. The float path already answers it: std::lround sends halves away from zero, and the comment there gives 16383.5 becoming 16384 as its example. I want the integer widths to follow the same rule, so that the choice of storage format does not decide which way a tie goes. It also keeps positive and negative samples symmetric, which adding a half and shifting right would not do, because that sends negative halves upwards.

Routing the integers through the float path would be shorter, but I decide against it. A float has 24 significant bits, so many 32-bit integers would already be rounded once on conversion and then again by std::lround. That path also scales by 32767, while the integer widths map their full range onto 16 bits by a plain power of two. Integer files would become very slightly quieter, which is a different change from the one wanted here. Integer arithmetic keeps the scale and rounds once.

Both wide formats can share one rounding function if they share a scale. I place the three bytes of a 24-bit sample in the upper part of a 32-bit word and leave the lowest byte zero. The sign bit then sits where a 32-bit sample has it, and one 16-bit step is 65536 units in both cases. ReadU32 cannot produce that word, because it would read a fourth byte, which belongs to the next sample or, for the last sample of a file, may lie past the end of the buffer. A small reader that touches exactly three bytes avoids that.

The rounding function reinterprets the word as a signed value, adds half a step with the sign of the value, and divides by the step. Division truncates towards zero in C++, so the result is the nearest step with ties away from zero. With the earlier inputs, 0xFF 0xFF 0xFF becomes the word 0xFFFFFF00, which is -256; subtracting 32768 and dividing by 65536 gives 0. The bytes 0xC0 0x00 0x00 become 49152, and adding 32768 and dividing gives 1.

The ends of the range need care. Adding half a step to 0x7FFFFFFF does not fit in a signed 32-bit integer, so the sum is done in 64 bits. The result there is 32768, one more than a 16-bit sample can hold, and a bare cast would turn the loudest positive sample into the most negative one. The result is therefore limited to 32767, which is also what truncation gives for that input today. The other end is safe without a limit: 0x80000000 rounds to exactly -32768.

DecodeSample itself reads better with the float case first. Today the switch falls out for anything that is not 8, 16 or 24 bits, and the code after it separates integer from float. If float is handled up front, the switch covers integers only, and the 24-bit and 32-bit cases stand next to each other and use the same function. The float arithmetic stays the same, including the replacement of NaN and infinities with silence. The 8-bit and 16-bit conversions stay the same too, since both fit in 16 bits exactly.

The comment in ReadFormat describes how DecodeSample depends on the accepted widths, so it has to follow the new order. The list of accepted formats does not move: ReadFormat still lets through float only at 32 bits, which is what makes it safe to read four bytes for every float sample. The overview at the top of the file should also say that wider samples are rounded, because that is now part of what the decoder promises.

Callers see sample values that differ by at most one step, and only for 24-bit and 32-bit integer clips. The number of samples and the layout do not depend on this conversion. The SDL mixer backend takes the span from samples() as the source for its own conversion, so it receives the corrected values without any change. The clip test that expects a sample near 8192 allows a difference of 2, and a shift towards the nearest value probably stays within that.

The values worth pinning are those on either side of a tie and at both ends: 0x7FFF gives 0 and 0x8000 gives 1, -32767 gives 0 and -32768 gives -1, and the two extreme words give 32767 and -32768. The function needs nothing from run time, so it can be constexpr and these cases can be static_asserts beside it. A runtime test could add 24-bit files holding 0xFF 0xFF 0xFF, which should decode to 0, and 0xFF 0xFF 0x7F, which should stay at 32767, because those also exercise the three-byte reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file held in memory into interleaved 16-bit samples. FromWav checks the RIFF
  * header and walks the chunks, ReadFormat vets the "fmt " chunk, and DecodeSample then converts
- * the "data" chunk one sample at a time. A refused file yields null and a message naming the clip.
+ * the "data" chunk one sample at a time, rounding samples wider than 16 bits to the nearest 16-bit
+ * value. A refused file yields null and a message naming the clip.
  * Later arithmetic depends on ReadFormat's checks: they keep the channel count, sample rate and
  * block size above zero, so the divisions need no tests of their own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxFrequency = 384000;
+// The distance between two neighbouring 16-bit samples, measured on the 32-bit scale.
+constexpr std::int64_t kStep32To16 = 65536;
 
 // WAV numbers are little-endian. Building them byte by byte works on any host and at any
 // alignment: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -33,6 +37,12 @@
     // fit in a signed int after a shift by 24.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Puts a 24-bit sample into the upper three bytes of a 32-bit word and leaves the lowest byte zero,
+// so that it has the scale and sign bit of a 32-bit sample: 0x01 0x00 0x80 gives 0x80000100.
+// ReadU32 would not do, since its fourth byte belongs to the next sample or lies past the end.
+std::uint32_t ReadU24High(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(ReadU16(p)) << 8) | (static_cast<std::uint32_t>(p[2]) << 24);
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -77,8 +87,8 @@
     if (format.frequency == 0 || format.frequency > kMaxFrequency) {
         return "its sample rate " + std::to_string(format.frequency) + " Hz is out of range";
     }
-    // DecodeSample relies on this list: it handles 8, 16 and 24 bits by width alone and takes
-    // everything else as 32-bit.
+    // DecodeSample relies on this list: it reads every float sample as 32-bit, tells 8, 16 and 24-bit
+    // integers apart by width and takes any other integer as 32-bit.
     const bool intOk = format.code == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                                      format.bitsPerSample == 24 || format.bitsPerSample == 32);
     const bool floatOk = format.code == kFormatFloat && format.bitsPerSample == 32;
@@ -95,25 +105,44 @@
     return {};
 }
 
+// Rounds a signed 32-bit sample, given as its raw bits, to the nearest 16-bit one. Halves go away
+// from zero, as std::lround sends them for float samples. Merely dropping the low bits would pull
+// every inexact sample towards negative and leave a constant offset in the sound.
+constexpr std::int16_t RoundToS16(std::uint32_t bits) {
+    // 64 bits leave room to add half a step at either end of the 32-bit range.
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    const std::int64_t half = value < 0 ? -kStep32To16 / 2 : kStep32To16 / 2;
+    // Division truncates towards zero, so with the half added it yields the nearest step.
+    const std::int64_t rounded = (value + half) / kStep32To16;
+    // The loudest positive samples round up to 32768, one more than fits. The lowest negative one
+    // gives exactly -32768, so that end needs no limit.
+    const std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(rounded, highest));
+}
+// Both sides of a tie, above and below zero, and then the two ends of the range.
+static_assert(RoundToS16(0x00007FFFu) == 0 && RoundToS16(0x00008000u) == 1);
+static_assert(RoundToS16(0xFFFF8001u) == 0 && RoundToS16(0xFFFF8000u) == -1);
+static_assert(RoundToS16(0x7FFFFFFFu) == 32767 && RoundToS16(0x80000000u) == -32768);
+
 std::int16_t DecodeSample(const std::uint8_t* p, const Format& format) {
+    if (format.code == kFormatFloat) {
+        const std::uint32_t bits = ReadU32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // NaN would pass through clamp unchanged and has no meaningful integer value, so it becomes
+        // silence, as do infinities.
+        if (!std::isfinite(value)) value = 0.0f;
+        // Scaling is symmetric: 1.0 gives 32767 and -1.0 gives -32767, while 0.5 gives 16383.5, which
+        // rounds to 16384.
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
     switch (format.bitsPerSample) {
         // Silence is 128 in the file: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
         case 16: return static_cast<std::int16_t>(ReadU16(p));
-        case 24: return static_cast<std::int16_t>(ReadU16(p + 1));  // keep the top two bytes
-        default: break;
-    }
-    const std::uint32_t bits = ReadU32(p);
-    // Integer samples keep their upper 16 bits; the lower ones are dropped without rounding.
-    if (format.code == kFormatPcm) return static_cast<std::int16_t>(bits >> 16);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN would pass through clamp unchanged and has no meaningful integer value, so it becomes
-    // silence, as do infinities.
-    if (!std::isfinite(value)) value = 0.0f;
-    // Scaling is symmetric: 1.0 gives 32767 and -1.0 gives -32767, while 0.5 gives 16383.5, which
-    // rounds to 16384.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        case 24: return RoundToS16(ReadU24High(p));
+        default: return RoundToS16(ReadU32(p));
+    }
 }
 
 }  // namespace
